When a colour comparison in the colour conversion tests fails, the report prints the QColor values as raw bytes, so nobody can tell at a glance which colour came back and which was wanted. Please make the checks that compare a result with an expected colour report both colours in readable form: red, green, blue and alpha as decimal numbers. An invalid colour and a missing palette colour should be named as such, since an invalid one is easily mistaken for black. What the checks accept must stay exactly as it is.

The tests compare colours with EXPECT_EQ, both in the loop over the Windows colour numbers and in the checks on decimal text and on palette indexes. The comparison itself is right. The weakness is in what a failure says: GoogleTest can only print a type that it knows how to stream, and QColor offers no output operator for a standard stream. GoogleTest then falls back to dumping the bytes of the object, for the actual value as well as for the expected one.

That matters here because the likely mistakes are recognisable from the components. Suppose fromTColor swapped red and blue. For 6965248 it would return (106, 72, 0) instead of (0, 72, 106). Today the loop reports the expressions, two byte dumps and the number 6965248, and the reader has to know the internal layout of QColor to see the swap. With readable output the failure says that colors::fromTColor(c.number) gives rgb(106, 72, 0), alpha 255, but c.expected is rgb(0, 72, 106), alpha 255. The swap is then obvious without a debugger.

I want the colours spelled out in the assertion itself, so I use a predicate formatter with EXPECT_PRED_FORMAT2. The macro hands the formatter the source text of both arguments together with their values, which keeps the expressions that EXPECT_EQ shows today. It also accepts a streamed message, so c.number and the "decimal, not hex" remark still appear after the colours.

The obvious alternative is a global PrintTo overload for QColor, which GoogleTest would pick up without any change to the checks. I decide against it because it customises a Qt type for the whole test program from within one source file. If other test files are linked into the same program and print a QColor without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that. Appending a hand-built description to each EXPECT_EQ would also work, but it would call each conversion twice and leave the byte dumps in the report.

One formatter can serve every such comparison. fromTColor and fromTColorText return a plain QColor, while excelPaletteColor returns a std::optional<QColor>. If the formatter takes the actual value as an optional, the plain colours convert implicitly and the palette results pass through unchanged. The comparison remains optional against QColor, so it succeeds only when a colour is present and equals the expected one. That is the condition the palette checks have now, and for a plain QColor it is the ordinary equality. No check becomes looser.

Two states need words instead of numbers. An invalid QColor reports 0 for red, green and blue and 255 for alpha, exactly like opaque black, although the two do not compare equal. The loop contains the number 0, which expects black. If that case returned an invalid colour, printing only the components would show the same text on both sides. The description therefore tests isValid() before it reads any component and says "an invalid QColor". An empty optional has to be caught even earlier, because there is no colour to read from it. If excelPaletteColor(34) returned nothing, the message would say that it gives an empty optional, but QColor(0xCC, 0xFF, 0xFF) is rgb(204, 255, 255), alpha 255.

I print decimal components because the colour table and the text checks are written in decimal. The palette checks from index 19 on use hexadecimal, but the formatter repeats the expected expression next to its decimal value, so the two can be matched. Alpha belongs in the text because QColor equality includes it, and a difference in alpha alone would otherwise be invisible.

The checks that only ask for an invalid colour or an empty optional stay as they are, since they have no expected colour to describe. The expected values and inputs do not change either, so the existing cases still pin down the conversions, and a passing run prints nothing new. The new code needs the standard headers for optional, string streams and strings, and I include them directly instead of relying on another header to bring them in.

@@ -7,9 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "platform/colors.h"
 
 namespace colors = platform::colors;
+
+namespace {
+
+// An invalid QColor has the components of opaque black, so it is named before they are read.
+std::string describe(const std::optional<QColor>& color)
+{
+    if (!color)
+        return "an empty optional";
+    if (!color->isValid())
+        return "an invalid QColor";
+    std::ostringstream text;
+    text << "rgb(" << color->red() << ", " << color->green() << ", " << color->blue() << "), alpha "
+         << color->alpha();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, which would print a QColor as raw bytes.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    const std::optional<QColor>& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << describe(actual) << ", but "
+                                       << expectedText << " is " << describe(expected);
+}
+
+} // namespace
 
 TEST(Colors, WindowsColourNumbersTurnIntoRgb)
 {
@@ -33,7 +64,7 @@
         {0xFF00000F, QColor(240, 240, 240)}, // the same bits read unsigned
     };
     for (const Case& c : cases)
-        EXPECT_EQ(colors::fromTColor(c.number), c.expected) << c.number;
+        EXPECT_PRED_FORMAT2(sameColour, colors::fromTColor(c.number), c.expected) << c.number;
 }
 
 TEST(Colors, SpecialAndInvalidNumbers)
@@ -49,9 +80,10 @@
 
 TEST(Colors, DecimalTextAsStored)
 {
-    EXPECT_EQ(colors::fromTColorText(QStringLiteral("00000077")), QColor(77, 0, 0)) << "decimal, not hex";
-    EXPECT_EQ(colors::fromTColorText(QStringLiteral(" 6965248 ")), QColor(0, 72, 106));
-    EXPECT_EQ(colors::fromTColorText(QStringLiteral("-16777201")), QColor(240, 240, 240));
+    EXPECT_PRED_FORMAT2(sameColour, colors::fromTColorText(QStringLiteral("00000077")), QColor(77, 0, 0))
+        << "decimal, not hex";
+    EXPECT_PRED_FORMAT2(sameColour, colors::fromTColorText(QStringLiteral(" 6965248 ")), QColor(0, 72, 106));
+    EXPECT_PRED_FORMAT2(sameColour, colors::fromTColorText(QStringLiteral("-16777201")), QColor(240, 240, 240));
     EXPECT_FALSE(colors::fromTColorText(QStringLiteral("clRed")).isValid());
     EXPECT_FALSE(colors::fromTColorText(QString()).isValid());
 }
@@ -66,12 +98,12 @@
 
 TEST(Colors, SpreadsheetPaletteIndexes)
 {
-    EXPECT_EQ(colors::excelPaletteColor(1), QColor(0, 0, 0));
-    EXPECT_EQ(colors::excelPaletteColor(2), QColor(255, 255, 255));
-    EXPECT_EQ(colors::excelPaletteColor(19), QColor(0xFF, 0xFF, 0xCC));
-    EXPECT_EQ(colors::excelPaletteColor(34), QColor(0xCC, 0xFF, 0xFF));
-    EXPECT_EQ(colors::excelPaletteColor(36), QColor(0xFF, 0xFF, 0x99));
-    EXPECT_EQ(colors::excelPaletteColor(56), QColor(0x33, 0x33, 0x33));
+    EXPECT_PRED_FORMAT2(sameColour, colors::excelPaletteColor(1), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, colors::excelPaletteColor(2), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, colors::excelPaletteColor(19), QColor(0xFF, 0xFF, 0xCC));
+    EXPECT_PRED_FORMAT2(sameColour, colors::excelPaletteColor(34), QColor(0xCC, 0xFF, 0xFF));
+    EXPECT_PRED_FORMAT2(sameColour, colors::excelPaletteColor(36), QColor(0xFF, 0xFF, 0x99));
+    EXPECT_PRED_FORMAT2(sameColour, colors::excelPaletteColor(56), QColor(0x33, 0x33, 0x33));
     for (const int outside : {0, 57, -4142, -4105})
         EXPECT_FALSE(colors::excelPaletteColor(outside).has_value()) << outside;
 }
